The PairingGate tests cover a missing source of secure random numbers only for a gate that has never had a code. Nothing checks what happens when randomness is lost later and then returns, although the host may meet that at any point. Extend the tests so that the loss is covered while a code is live, including while its last guess is being checked, and after a code has expired, after a lockout has ended and after a successful pairing. They should also show that the gate issues codes again once randomness is back.

PairingGate takes its codes from a CodeSource, and that type returns an optional because no secure random number may be available. The Gate fixture never uses this possibility. Its source wraps std::to_string(10000000 + ++issued) in an optional, so it always yields a code. The test NoCodeWithoutSecureRandomness has to build its own PairingGate with a source that always yields nothing, and it expects std::nullopt from open() and Refusal::expired from beginCheck().

That test pins down a gate that starts empty and stays empty. It cannot say anything about a gate that already holds a code, has retired one, or has a lockout behind it when the source fails. It also cannot show recovery, because its source never yields a code. In each of those states the gate carries something over, such as a live code, a number of guesses or a lockout count, so these are the states where a later rewrite of open() could go wrong unnoticed.

I want the fixture to have a switch that a test can flip at any moment, in the same way as it moves the clock by assigning to now. A plain bool named hasRandomness, true by default, fits that style, and existing tests that never touch it get the same codes as before. The source lambda then needs an explicit return type, because one branch returns std::nullopt and the other a std::string.

The alternative is to give each new test its own PairingGate and its own lambdas, as NoCodeWithoutSecureRandomness does. That would repeat the clock and the counter in every test, and the failRun helper would not be usable with such a gate. I also considered a counter of failures still to come, but then a test would depend on how often the gate asks its source. With a bool, the test only states whether randomness is available.

A failed request must not advance issued. The code numbers are how a test tells a repeated code from a new one, so they should count codes that were really handed out. Suppose "10000001" expires during an outage. With the present lambda, open() asks for a replacement and gets "10000002" at once, so the outage cannot be expressed. With the switch off, open() should give std::nullopt and beginCheck() Refusal::expired, and once the switch is on again open() should give "10000002", with issued having moved by one only.

The first new test starts with a live code. Losing the source must not take that code away, since open() repeats it without needing a new one. I also want a wrong guess during the outage to count as usual, leaving 4, and the next open() to leave that 4 alone. Then the clock moves to one millisecond past expires(), because a code is still good at its last instant. After recovery the replacement should have its own 300 seconds and five guesses.

The second new test starts after a lockout. When the clock reaches closedUntil(), the gate is no longer locked, but without randomness it has no code either. The header describes isLocked() purely as a clock comparison, so the refusal should be expired and not locked. The failed open() must also leave lockouts() at 1. To show that the count really carries over, a second failed run after recovery should give 2 lockouts and a closing time of 60 seconds, twice the 30 seconds of firstLockout. The switch has to be on again before that run, because using up a code requires one to be issued.

Two existing tests already reach the remaining states, so I extend them instead of repeating their setup. In the test of a pending last guess, open() already shows the live code with no guess left. Asking again with the source off pins down that this answer needs no fresh code. The checks after it still expect the locked refusal and the lockout, and neither of them needs a new code.

The success test is the other one. At present it goes straight from lockouts() being 0 to an open() that gives "10000003". With an outage in between, open() gives std::nullopt and beginCheck() gives Refusal::expired, which shows that the retired second code is not brought back as a fallback. After recovery the value is still "10000003"; it would be "10000004" if a failed request counted. The comment there speaks of the open() above, which becomes ambiguous with a second call nearby, so I reword it to name the open() before the guesses.

None of this needs a change in PairingGate itself. The expectations follow from its header and from the behaviour that the tests already fix, and the implementation probably clears or replaces the code in one place, though I rely only on results that callers can observe. The comment at the top of the file describes the source as predictable, so it should also mention that the tests can switch it off. NoCodeWithoutSecureRandomness stays as it is, since it still covers a gate that never receives a code.

@@ -2,7 +2,8 @@
  * Pins down the rules of PairingGate with a clock the tests move by hand and a predictable source
  * of codes. open() issues or repeats a code, beginCheck() uses up a guess and returns the code or
  * a refusal, and finishGuess() reports the result of that check. Five failed guesses on one code
- * close the gate for a time that grows with each lockout.
+ * close the gate for a time that grows with each lockout. The tests can also switch the source off,
+ * as if no secure random number could be had.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 struct Gate {
     PairingGate::Date now = PairingGate::Date{} + std::chrono::hours(24 * 365 * 56);
     int issued = 0;
+    // While this is false the source gives no code, and the count of issued codes stands still.
+    bool hasRandomness = true;
     PairingGate gate{[this] { return now; },
-                     [this] { return std::optional<std::string>(std::to_string(10000000 + ++issued)); }};
+                     [this]() -> std::optional<std::string> {
+                         if (!hasRandomness) return std::nullopt;
+                         return std::to_string(10000000 + ++issued);
+                     }};
 
     // Uses up one code and ends in a lockout. open() repeats the live code on each pass, so the
     // guesses all count against it. The gate must not be locked on entry, or the first assertion
@@ -115,8 +121,13 @@
     }
     EXPECT_FALSE(f.gate.code());
     EXPECT_EQ(f.gate.lockouts(), 0);
-    // The failed run used the first code and the open() above the second, so a third shows that
-    // success retired the second.
+    // Without randomness there is nothing to show: the retired code does not come back.
+    f.hasRandomness = false;
+    EXPECT_EQ(f.gate.open(), std::nullopt);
+    EXPECT_EQ(f.gate.beginCheck(), PairingGate::Check(Refusal::expired));
+    f.hasRandomness = true;
+    // The failed run used the first code and the open() before the guesses the second, so a third
+    // shows that success retired the second.
     EXPECT_EQ(f.gate.open(), "10000003");
     EXPECT_EQ(f.gate.guessesLeft(), 5);
 }
@@ -134,11 +145,50 @@
     EXPECT_EQ(f.gate.guessesLeft(), 0);
     EXPECT_EQ(f.gate.open(), code);
     EXPECT_EQ(f.gate.guessesLeft(), 0);
+    // Showing the live code takes no new one, so it works without randomness too.
+    f.hasRandomness = false;
+    EXPECT_EQ(f.gate.open(), code);
     // With no guess left the refusal is locked, although a check is still pending; with guesses
     // left it would be busy.
     EXPECT_EQ(f.gate.beginCheck(), PairingGate::Check(Refusal::locked));
     EXPECT_EQ(f.gate.finishGuess(false), (PairingGate::Guess{true, 0}));
     EXPECT_TRUE(f.gate.isLocked());
+}
+
+TEST(PairingGate, LiveCodeOutlastsALossOfRandomness) {
+    Gate f;
+    const auto code = f.gate.open();
+    ASSERT_TRUE(code);
+    f.hasRandomness = false;
+    EXPECT_EQ(f.gate.open(), code);
+    EXPECT_EQ(f.gate.beginCheck(), PairingGate::Check(*code));
+    EXPECT_EQ(f.gate.finishGuess(false), (PairingGate::Guess{false, 4}));
+    EXPECT_EQ(f.gate.open(), code);
+    EXPECT_EQ(f.gate.guessesLeft(), 4);
+    // Once expired, the code is neither shown nor accepted, even though none can replace it yet.
+    f.now = f.gate.expires() + 1ms;
+    EXPECT_EQ(f.gate.open(), std::nullopt);
+    EXPECT_EQ(f.gate.beginCheck(), PairingGate::Check(Refusal::expired));
+    f.hasRandomness = true;
+    EXPECT_EQ(f.gate.open(), "10000002");
+    EXPECT_EQ(f.gate.expires(), f.now + 300s);
+    EXPECT_EQ(f.gate.guessesLeft(), 5);
+}
+
+TEST(PairingGate, LockoutCountOutlastsALossOfRandomness) {
+    Gate f;
+    f.failRun();
+    f.now = f.gate.closedUntil();
+    f.hasRandomness = false;
+    // The lockout is over, so the refusal is for want of a code.
+    EXPECT_FALSE(f.gate.isLocked());
+    EXPECT_EQ(f.gate.open(), std::nullopt);
+    EXPECT_EQ(f.gate.beginCheck(), PairingGate::Check(Refusal::expired));
+    EXPECT_EQ(f.gate.lockouts(), 1);
+    f.hasRandomness = true;
+    f.failRun();
+    EXPECT_EQ(f.gate.lockouts(), 2);
+    EXPECT_EQ(f.gate.closedUntil() - f.now, 60s);
 }
 
 TEST(PairingGate, NoCodeWithoutSecureRandomness) {
